AudioConfText::Utf16 only works for ASCII. A name with an accented letter or an emoji comes out as one meaningless unit per byte, so it can never match the real name on the library's side. PutText has a related gap: when text is too long for the buffer, it can cut a surrogate pair in half.

Please let Utf16 take UTF-8 and produce proper UTF-16, with U+FFFD for each byte that belongs to no well-formed sequence. PutText should drop a pair whole when the cut would split it. ASCII text must give the same results as today.

Utf16 builds its result straight from the iterators of the std::string, so every byte becomes one char16_t. That is correct for ASCII and wrong for everything else. The file's opening comment states the limit itself: one code unit maps to one character. The class deals in UTF-16 text, while a std::string holding anything beyond ASCII is most likely UTF-8, so this conversion is where the two encodings should meet.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. Where plain char is signed, the present conversion sign-extends each byte and gives the two units 0xFFC3 and 0xFFA9. Where char is unsigned, it gives 0x00C3 and 0x00A9. Neither is the letter, and the result even depends on the platform. With decoding, the same input gives the single unit 0x00E9 everywhere.

PutText has the matching problem at the other end. It limits the copy to size / 2 - 1 units and cuts there without looking at what the units are. For u"ab" followed by U+1F3A7, the text has four units: 'a', 'b', 0xD83C and 0xDFA7. An 8-byte buffer has room for three units plus the zero, so today the buffer ends up with 'a', 'b' and a lone 0xD83C. Once Utf16 can produce pairs, such a cut becomes more likely, so both functions belong in the same piece of work. The new result for that buffer is 'a', 'b' and the terminator.

I write the decoding as a small function in an unnamed namespace, because only this file needs it and the class interface does not have to grow. It reads one code point and advances the index, which leaves Utf16 with a short loop that writes either one unit or a surrogate pair. The standard library's std::wstring_convert could do the conversion, but it is deprecated since C++17, and by default it throws on malformed input. Since this class reports failed parses through std::optional rather than exceptions, a throwing conversion would be out of place.

Malformed input needs a definite answer, since Utf16 returns a plain string and has no way to signal failure. I use U+FFFD and advance by one byte, so decoding picks up again at the next byte. A truncated "\xE2\x82" therefore gives two U+FFFD units, and a stray 0xE9 followed by "a" gives U+FFFD and then 'a'. The decoder also has to refuse sequences that have the right shape but a forbidden value: overlong forms, encoded surrogates and values above 0x10FFFF. Without that check, "\xED\xA0\x80" would put a lone surrogate into the result.

In PutText I step back by one unit only when text is really being cut, the last kept unit is a high surrogate and the first dropped unit is a low one. A lone high surrogate that is already in the caller's text is not half of a pair, so it is still written as it is. The check also needs at least one kept unit, because a 2-byte buffer has room for the zero alone. If the pair is the first thing in the text and only one unit fits, the buffer holds just the terminator.

Bytes below 0x80 return from the decoder at once with their own value, including an embedded zero byte, so ASCII names convert exactly as before. HeadsetAudio passes a name through Utf16, and the existing test that writes u"12345" into a buffer and reads back u"123" still gets that text, because no surrogate is involved. The signature stays the same for callers; only the parameter's name in the definition becomes utf8. The opening comment has to describe Utf16 separately from Ascii, which keeps its mapping of one unit to one character.

Tests should pin down "é" as 0x00E9, U+1F3A7 as the pair 0xD83C 0xDFA7, and one case each for a truncated sequence, an overlong form and an encoded surrogate. For PutText, the 8-byte buffer above should read back as u"ab", and a 10-byte buffer, which has room for all four units, should return the whole text.

@@ -2,7 +2,8 @@
  * Converts between the configuration library's value buffers and C++ values. Text pulls a
  * zero-terminated UTF-16 string out of a raw buffer. Integer, Number and Fields parse that text
  * strictly, and any leftover character fails the parse. The Put functions write raw values or
- * terminated text back, and Utf16 and Ascii map one code unit to one character.
+ * terminated text back. Utf16 turns UTF-8 into UTF-16, and Ascii maps one code unit to one
+ * character.
  */
 #include "devices/AudioConfText.h"
 
@@ -11,6 +12,33 @@
 #include <limits>
 
 namespace devices {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 sequence at index i and moves i past it. A byte that starts no well-formed
+// sequence gives U+FFFD and moves i by one.
+char32_t NextCodePoint(const std::string& utf8, size_t& i) {
+  const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (utf8.size() - i < tail) return kReplacement;
+  char32_t code = lead & (0x3F >> tail);
+  for (size_t k = 0; k < tail; ++k) {
+    const uint8_t next = static_cast<uint8_t>(utf8[i + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past the last code point are malformed too.
+  const char32_t least = tail == 3 ? 0x10000 : tail == 2 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  i += tail;
+  return code;
+}
+
+}  // namespace
 
 std::optional<std::u16string> AudioConfText::Text(const uint8_t* buffer, size_t size) {
   std::u16string text;
@@ -94,13 +122,29 @@
 
 void AudioConfText::PutText(uint8_t* buffer, size_t size, const std::u16string& text) {
   // One unit is kept for the terminator: an 8-byte buffer holds at most three units plus the zero.
-  const size_t units = std::min(text.size(), size / 2 - 1);
+  size_t units = std::min(text.size(), size / 2 - 1);
+  // A cut between the halves of a surrogate pair drops the whole pair.
+  if (units > 0 && units < text.size() && (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00) {
+    --units;
+  }
   std::memcpy(buffer, text.data(), units * 2);
   const char16_t zero = 0;
   std::memcpy(buffer + units * 2, &zero, 2);
 }
 
-std::u16string AudioConfText::Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+std::u16string AudioConfText::Utf16(const std::string& utf8) {
+  std::u16string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t code = NextCodePoint(utf8, i);
+    if (code < 0x10000) {
+      out.push_back(static_cast<char16_t>(code));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
+}
 
 std::string AudioConfText::Ascii(const std::u16string& text) {
   std::string out;
